When another process asks the program to close, or a stop signal arrives, open modal dialogs are ended before the close function runs, but two things are still missed. An open popup, such as a context menu or a combo box list, is left as it is. A dialog that a caller shows as soon as its own dialog is cancelled is still up when the close function runs. Please have both dismissed first, so that the close does not run inside their event loops. A caller that keeps reopening dialogs must not hold off the close forever.

`EndModalWidgets` works from `QApplication::activeModalWidget()` alone and returns as soon as that is null. `RequestClose` calls it once and then queues `close` on `context`. The queued call exists so that the ended dialogs' loops can return to their callers before `close` runs. That holds for dialogs open at the moment of the request, but not for popups or for anything opened between the request and the queued call.

Popups are the simpler gap. Qt keeps them apart from modal widgets, and `activeModalWidget()` does not report them. Suppose a context menu is running through `QMenu::exec()` with no dialog open. Today the first pass of the loop gets a null `modal` and returns, and the queued `close` is then delivered by the menu's own event loop. With the new loop, `activePopupWidget()` returns the menu first, the menu is closed, and its `exec()` can return before `close` is delivered.

The second gap is about timing. Take a caller that runs a dialog and, when it is rejected, reports the cancelled work in a message box with `exec()`. Today the dialog is rejected, `close` is queued, the caller resumes and opens the box, and the box's loop delivers `close` while the box is still up. That is the situation ending the dialogs is meant to prevent, only one step later. In the new version the queued call first checks whether anything is open. It finds the box, ends it and queues itself again, and `close` runs once the caller has returned.

I handle popups inside the existing loop instead of in a separate pass before it. A combo box list can sit above a modal dialog, so the popup has to go first, and rejecting a dialog may itself lead to another popup. Checking for a popup at the start of each pass covers both orders under the same guard of 64. A popup that ignores `close()` is hidden, in line with the existing rule that a widget which refuses is ended all the same. Since the function no longer deals only with modal widgets, I rename it `EndOpenWidgets`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the follow-up dialogs I considered always queueing a second pass, but that would delay every close by another trip through the event loop. Checking inside the queued call avoids this: when nothing is open, `close` runs in that first queued call, just as it does now. Calling `EndOpenWidgets` there and then running `close` directly would not be enough either, because the loop of the dialog just ended would still be on the stack beneath `close`.

The repetition needs a limit, because a caller may ask again each time its dialog is cancelled. I set it to 8 further rounds. With a caller that always reopens its dialog, the request ends the first dialog and the next eight queued calls end one each. The ninth queued call has `rounds` at 0 and runs `close` even though a dialog is open, so the close is delayed but never lost. The count is a defaulted parameter, so calls that pass just the context and the function still compile.

An empty function keeps its meaning: open widgets are ended once and nothing is queued. The header promises that an empty stop does nothing after the dialogs end, so I leave follow-up dialogs alone in that case. Each queued call still has `context` as its receiver, so Qt drops it if that object is destroyed first. One consequence is worth knowing: if two requests are pending and the first `close` opens a question, the second now cancels that question before running its own `close`, instead of running it on top of the open question.

Tests should open a menu with `exec()`, request a close, and check that no popup is active when the function runs. Another should show a second dialog after the first is rejected and expect the function to run exactly once, with no modal widget active. A third should reopen a dialog in a loop until the function has run, which pins down the limit. A plain request with nothing open should still run the function later, not inside the request.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Ends every open modal dialog and box, the innermost first, as Cancel or
-// Escape would; one that refuses (a dialog that may not close while a test
-// runs) is ended all the same: the program is going away.
-void EndModalWidgets() {
+// How many more times the widgets opened in answer to the ended ones are
+// ended in turn; then close runs all the same, since a caller may ask again
+// without end.
+constexpr int kMaxFollowUpRounds = 8;
+
+// Ends every open popup (a menu, the list of a combo box) and every open
+// modal dialog and box, the innermost first, as Cancel or Escape would; one
+// that refuses (a dialog that may not close while a test runs) is ended all
+// the same: the program is going away.
+void EndOpenWidgets() {
     for (int guard = 0; guard < 64; ++guard) {
+        // Popups lie above the dialogs, and a menu may run a loop of its own.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            if (QApplication::activePopupWidget() == popup) popup->hide();
+            continue;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -29,11 +41,27 @@
     }
 }
 
-// Ends the modal dialogs, then runs close (when there is one) in context's
-// thread after the ended dialogs' loops have returned to their callers.
-void RequestClose(QObject& context, const std::function<void()>& close) {
-    EndModalWidgets();
-    if (close) QMetaObject::invokeMethod(&context, close, Qt::QueuedConnection);
+bool HasOpenWidget() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// Ends the popups and modal dialogs, then runs close (when there is one) in
+// context's thread after the ended widgets' loops have returned to their
+// callers. What a caller opens on that return (a box about the cancelled
+// work) is ended the same way before close runs, at most rounds times.
+void RequestClose(QObject& context, const std::function<void()>& close, int rounds = kMaxFollowUpRounds) {
+    EndOpenWidgets();
+    if (!close) return;
+    QMetaObject::invokeMethod(
+        &context,
+        [context = &context, close, rounds] {
+            if (rounds > 0 && HasOpenWidget()) {
+                RequestClose(*context, close, rounds - 1);
+            } else {
+                close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
